A character that none of the font's families has comes out blank, even when it is only another code for one they do have, such as a CJK compatibility ideograph or the non-breaking hyphen. Show such a character with its equivalent's glyph and advance, so that readers lose no text.

When the search in `LookUp` finds no face with the character, `Result.Index` is still 0, and the only thing left to do is ask the face for the advance of glyph 0. The entry then describes a missing glyph, and the drawing code probably skips index 0, which leaves a gap. For some characters that gap is needless. U+F967 is canonically equivalent to U+4E0D, a very common hanzi, and U+2011 is the hyphen U+2010 with a line break forbidden beside it. A font may well have the second of each pair and not the first.

Qt's character tables already hold these mappings, so I prefer `QChar::decomposition` to a list of my own. I accept the canonical and no-break tags and leave out the other compatibility tags, because those also turn full-width forms into half-width ones, which changes how the text looks. The mapping must also be a single code point. U+00E9 decomposes into a letter and a combining accent, and one entry has room for one glyph, so it stays as it is. I compare the size of the decomposition with the units of its first code point, so an equivalent outside the BMP, stored as a surrogate pair, still counts as one character.

The substitution belongs after the search, so a font that has the character keeps its own glyph. Calling `LookUp` again for the equivalent searches the faces in the same way and follows a mapping that leads to another. It ends when a character has no further equivalent. If the equivalent is missing too, the result is index 0 with glyph 0's advance, as today.

With a font that has U+4E0D but not U+F967, the entry for U+F967 now gets index 0 and glyph 0's advance; afterwards it gets the index, face and advance of U+4E0D. The text area takes both widths and drawing from this cache, so line breaks and ink should stay in step, though a line holding such a character may break elsewhere. A test should pin down that the advances of U+F967 and U+4E0D are equal with such a font, that both draw the same pixels, and that a character without an equivalent keeps its present advance.

@@ -29,6 +29,18 @@
 
 // Chosen once: the fastest kernel built for this processor.
 const TBlendKernel KernelHere = FastestBlendKernel();
+
+// The one character that Code is another code for: its canonical equivalent (a CJK compatibility
+// ideograph's unified one), or the same character without its ban on a line break (U+2011's hyphen).
+// Code itself where there is none, or where it takes several characters.
+char32_t EquivalentOf(char32_t Code) {
+  const QChar::Decomposition Tag = QChar::decompositionTag(Code);
+  if (Tag != QChar::Canonical && Tag != QChar::NoBreak) return Code;
+  const QString Decomposed = QChar::decomposition(Code);
+  int Units = 1;
+  const char32_t First = CodePointAt(Decomposed, 0, Units);
+  return Decomposed.size() == Units ? First : Code;
+}
 
 }  // namespace
 
@@ -89,6 +101,11 @@
     Result.Index = Indexes.first();
     Result.Face = static_cast<qint16>(Index);
     break;
+  }
+  if (Result.Index == 0) {
+    // No face has it: the character it is equivalent to stands in for it, glyph and advance.
+    const char32_t Equivalent = EquivalentOf(Code);
+    if (Equivalent != Code) return LookUp(Equivalent);
   }
   const QList<QPointF> Advances = Face(Result.Face).advancesForGlyphIndexes(QList<quint32>{Result.Index});
   const long Advance = Advances.isEmpty() ? 0 : std::lround(Advances.first().x());
